`Truncate(uint32_t)` and `Truncate64(uint64_t)` in `XqIOUnbuffered` each carry their own copy of the rule that a file cannot lose more bytes than it has, including the refusal message and the subtraction. State that rule once, so the two methods cannot drift apart. Resulting lengths, final positions, the meaning of a zero count, message texts and reported class names must stay as they are.

Both truncation methods that take a count do the same arithmetic. They read the size with `GetFileSize64`, compare it with the count, raise "Attempt to truncate ... bytes from a file which is ... bytes long" when the size is smaller, and later pass the size minus the count to `SetLength`. The comparison matters because both values are unsigned: without it, the subtraction would wrap around to a huge length. At present the check and the subtraction it protects are separate statements, and the pair exists twice. A correction to one copy could easily miss the other.

The two copies differ in only two ways. `Truncate` prints its 32-bit count with `%u`, while `Truncate64` prints its 64-bit count with `%llu`. Widening a `uint32_t` does not change its decimal digits, so one `%llu` format serves both. The class name also differs: `Truncate` reports `kClass` and `Truncate64` reports "XqIO". Callers can read that name from the exception, so I pass it as a parameter instead of unifying it. A free function, `RemainingLength`, in the unnamed namespace next to `LowWord` is enough. It needs only the size, the count and the class name, so the class declaration stays untouched.

I considered having `Truncate` call `Truncate64`, but the two do not mean the same thing. A count of 0 empties the file in `Truncate`, while in `Truncate64` it keeps the length. `Truncate` finishes at byte 0, and `Truncate64` finishes at the end. Delegating would also add a "Truncate64()" line to the call path of a failure and change its class name. Only the checked subtraction is really shared, so each method keeps its own treatment of zero and its own final `Move`.

Take a file of 1000 bytes. With a count of 300, both methods compute 700 today, and `RemainingLength` also returns 700, which goes to `SetLength`. With a count of 1200, both raise "Attempt to truncate 1200 bytes from a file which is 1000 bytes long" today, and the shared function produces the same text with the class name it is given. With a count of 0 the function returns 1000. `Truncate` ignores that value and sets the length to 0, and `Truncate64` skips `SetLength` altogether. A count equal to the size passes the check, because only a smaller size is refused, and it leaves 0 bytes.

The order of events is also unchanged: write permission is checked first, then the size is read, then an excessive count is refused before the length or the position changes. The comment in `Truncate` that describes zero as the case that does not subtract needs new wording, since the subtraction now happens before zero is considered. A test should run both methods with counts of 0, 300, 1000 and 1200 on a 1000-byte file, and compare the length, the position, and for 1200 the message and class name.

@@ -20,6 +20,15 @@
 
 // The low word of a 64-bit value as the messages print it.
 int LowWord(uint64_t u) { return static_cast<int>(static_cast<uint32_t>(u)); }
+
+// The length left when uCount bytes are taken from the end of a file of uSize bytes. A count above
+// the size is refused under sClassName, so the subtraction never wraps around.
+uint64_t RemainingLength(uint64_t uSize, uint64_t uCount, const char* sClassName) {
+  if (uSize < uCount)
+    XqGenerateException("Attempt to truncate %llu bytes from a file which is %llu bytes long", sClassName,
+                        static_cast<unsigned long long>(uCount), static_cast<unsigned long long>(uSize));
+  return uSize - uCount;
+}
 
 }  // namespace
 
@@ -271,12 +280,9 @@
 // Truncate64(0). The position then goes to 0.
 void XqIOUnbuffered::Truncate(uint32_t ulCount) try {
   RequireWrite(kClass);
-  uint64_t uSize = GetFileSize64();
-  if (uSize < ulCount)
-    XqGenerateException("Attempt to truncate %u bytes from a file which is %llu bytes long", kClass, ulCount,
-                        static_cast<unsigned long long>(uSize));
-  // ulCount 0 is the one case that does not subtract, which is what turns 0 into "empty".
-  SetLength(ulCount == 0 ? 0 : uSize - ulCount, kClass);
+  uint64_t uRemaining = RemainingLength(GetFileSize64(), ulCount, kClass);
+  // ulCount 0 is the one case that ignores the remaining length, which is what turns 0 into "empty".
+  SetLength(ulCount == 0 ? 0 : uRemaining, kClass);
   Move(0, 0, 0);
 }
 XQ_CATCH("Truncate()", kClass)
@@ -291,13 +297,10 @@
 
 void XqIOUnbuffered::Truncate64(uint64_t uCount) try {
   RequireWrite("XqIO");
-  uint64_t uSize = GetFileSize64();
-  if (uSize < uCount)
-    XqGenerateException("Attempt to truncate %llu bytes from a file which is %llu bytes long", "XqIO",
-                        static_cast<unsigned long long>(uCount), static_cast<unsigned long long>(uSize));
+  uint64_t uRemaining = RemainingLength(GetFileSize64(), uCount, "XqIO");
   // Size 1000 and uCount 300 leave 700 bytes with the position at 700; uCount 0 leaves the length
   // and only moves to the end.
-  if (uCount != 0) SetLength(uSize - uCount, "XqIO");
+  if (uCount != 0) SetLength(uRemaining, "XqIO");
   Move(0, 2, 0);
 }
 XQ_CATCH("Truncate64()", "XqIO")
